When a config line or a flag with a value is refused, the error does not say why. A misspelt name and a wrong value give the same text: `--bogus 1` is answered with "bad value for --bogus", and a config line with "bad setting" either way. Someone setting up the service has to guess which half is wrong and what would be accepted. The error should tell an unknown name from a bad value. For a bad value it should quote what was given and, where the accepted range or form is known, state it. Which settings are accepted must stay the same.

`apply` is the single place where a key is matched and a value is checked, and it answers with a `bool`. That one `false` stands for several different facts: the port is out of range, the host is empty, the number did not parse, the limit is below its minimum, or no setting has this name. The knowledge of what went wrong exists at each `return false` and is lost there.

The callers can then only phrase something vague. `load_config` writes "bad setting" with the key and the line number, and `parse_args` writes "bad value for --" with the key. The second text is wrong when the name is the problem. Someone who types `--max-player 100` is told that the value is bad, and may try several other numbers before looking at the spelling. The program prints this error followed by the whole usage text, so the first line should carry the answer.

Two flag examples show the difference. For `--port 70000`, `num` holds 70000, the test `*num > 65535` holds, and the result today is "bad value for --port". With the new lines the text is "bad value for --port: '70000', expected a whole number from 0 to 65535". For `--bogus 1`, no branch matches, so the final `else` is reached. Today that also gives "bad value for --bogus", while the new text is "unknown setting --bogus".

The config file gains the same way. A second line of `login-timeout = 500ms` finds the limit, but `eng::parse_number` wants the whole text to be a decimal number, so `num` is empty. Today the answer is "config line 2: bad setting 'login-timeout'". It becomes "config line 2: bad value for 'login-timeout': '500ms', expected a number of seconds, at least 1". The line number stays at the front, because it is what the user needs first in a file.

I let `apply` return `std::optional<std::string>`, with `std::nullopt` meaning that the setting was applied. `load_config` already has this convention, so both callers can use the `if (auto e = ...)` shape. An enum with the three outcomes would be the obvious alternative, but it would carry only the kind of failure. The expected range would have to travel beside it, and both callers would have to assemble the same sentence.

The two sources write names differently: the file's errors quote the key, and the flags carry two dashes. I pass the finished spelling in as `shown` instead of giving `apply` a notion of where the setting came from. It then builds the text without knowing its caller, and each caller only adds what belongs to it, which for the file is the line number. The key itself still goes in bare, so the matching is untouched.

Inside `apply`, a small lambda named `refuse` builds the bad-value text, so each branch states only its expectation. The value is always quoted. That matters for an empty host, which shows up as `''`, and for a flag that has taken the next flag as its value: `--port --host` now shows `'--host'` in the error, which explains the mistake at once. The login salt branches accept any text, so they never reach `refuse` and no salt is echoed there.

For the limits, the minimum is already in the table as `least`, so I print it from there with `eng::number_to_text` and do not repeat it in a string. A changed minimum then changes the error as well. The wording has to be "at least", because the check is `*num < limit->least` and the minimum itself is accepted. This also reads correctly for a limit whose minimum is 0.

A bare number is not enough for the two timeouts. Their fields are in milliseconds while the user writes seconds, and neither name mentions a unit. I give `Limit` an optional `unit`, last in the struct and null by default, so that the other rows stay as they are. The total output limit gets "MiB", since its setter multiplies by `1 << 20`. Where the name already says what is counted, the text is simply "a number, at least" followed by the minimum.

The feature settings are harder, because `apply_feature_setting` reports only that the key is its own and that the value is bad. Its signature belongs to the header, so I leave it alone. The header does describe how the definition values are written, such as ID, TITLE, high|low for a highscore list. These comma-separated forms are the values most easily mistyped, so a small table of them is worth having next to the limits, used for the error text alone.

That table has a cost, because it can fall behind the real parser. The damage is bounded: a stale entry would give a misleading hint, but it could not change what is accepted. I leave out the plain numbers such as `versus_players`, since their bounds are decided elsewhere and "expected a number" would be confusing for a number that is merely out of range. For those, `feature_form` returns null and the text ends after the quoted value.

Feature keys come with underscores or with dashes; the tests pass `--versus-types`, while the header writes `versus_types`. The form lookup therefore needs the same normalisation that `find_limit` does inline. I move that replacement into `dashed_name` and call it from both lookups. `find_limit` still compares the same dashed text against the same table, so its result does not change.

Acceptance must not move at all. The conditions in `apply` and the order of its branches stay as they are, including the feature check before the limits, and the same fields are written. What a caller notices is the wording: "bad setting" disappears from the file's errors, and unknown names no longer produce "bad value". The existing tests for `--port 70000` and `--bogus 1` ask only for a non-empty error, so they still hold.

New tests should pin down the distinction rather than every sentence. I would check that `--bogus 1` mentions an unknown setting, and that `--port 70000` contains both the quoted value and 65535. A misspelt key on the third config line should still name line 3. A limit just below its minimum should report that minimum, and a limit exactly at it should be applied. A refused `achievement` value should show its form under either spelling of a key that has an underscore, for which `highscore_list` is the better candidate.

@@ -47,11 +47,44 @@
   return false;
 }
 
+// Keys may be written with '_' or '-'; the tables below hold the dashed spelling.
+std::string dashed_name(const std::string& key) {
+  std::string dashed = key;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return dashed;
+}
+
+// How the values of the feature definitions are written, as settings.h describes them. This serves
+// the error texts alone; apply_feature_setting does the reading. The features' plain numbers are
+// left out, as their bounds are not known here.
+struct FeatureForm {
+  const char* name;
+  const char* form;
+};
+const FeatureForm kFeatureForms[] = {
+    {"highscore-list", "ID, TITLE, high|low"},
+    {"achievement", "ID, SHORT, TEXT"},
+    {"statistic", "ID, SHORT, TEXT"},
+    {"data-version", "KEY, VERSION"},
+    {"location", "ISO, CODE, NAME, LANGUAGES"},
+    {"versus-types", "T1, T2, ..."},
+};
+
+// Null when the table has no form for this key.
+const char* feature_form(const std::string& key) {
+  const std::string dashed = dashed_name(key);
+  for (const FeatureForm& f : kFeatureForms)
+    if (dashed == f.name) return f.form;
+  return nullptr;
+}
+
 // The numeric limits, by their long names (also written with '_').
 struct Limit {
   const char* name;
   double least;
   void (*set)(Settings&, double);
+  // The user's unit, for the error text; null where the name says enough.
+  const char* unit = nullptr;
 };
 // The setters convert the user's unit to the field's: login-timeout 1.5 becomes 1500 ms,
 // max-total-output-mb 2 becomes 2097152 bytes. Only max-connections accepts 0, since there it asks
@@ -61,8 +94,10 @@
     {"max-connections", 0, [](Settings& s, double v) { s.max_connections = static_cast<size_t>(v); }},
     {"max-connections-per-address", 1,
      [](Settings& s, double v) { s.max_connections_per_address = static_cast<size_t>(v); }},
-    {"login-timeout", 1, [](Settings& s, double v) { s.login_timeout_ms = static_cast<int64_t>(v * 1000); }},
-    {"silence-timeout", 1, [](Settings& s, double v) { s.silence_timeout_ms = static_cast<int64_t>(v * 1000); }},
+    {"login-timeout", 1,
+     [](Settings& s, double v) { s.login_timeout_ms = static_cast<int64_t>(v * 1000); }, "seconds"},
+    {"silence-timeout", 1,
+     [](Settings& s, double v) { s.silence_timeout_ms = static_cast<int64_t>(v * 1000); }, "seconds"},
     {"max-frames-per-second", 1, [](Settings& s, double v) { s.max_frames_per_second = v; }},
     {"max-bytes-per-second", 1024, [](Settings& s, double v) { s.max_bytes_per_second = v; }},
     {"max-logins-per-minute", 1, [](Settings& s, double v) { s.max_logins_per_minute = v; }},
@@ -72,40 +107,51 @@
     {"max-lasting-ini-writes-per-second", 1,
      [](Settings& s, double v) { s.max_lasting_ini_writes_per_second = v; }},
     {"max-session-moves-per-minute", 1, [](Settings& s, double v) { s.max_session_moves_per_minute = v; }},
-    {"max-total-output-mb", 1, [](Settings& s, double v) { s.max_total_output = static_cast<size_t>(v * (1 << 20)); }},
+    {"max-total-output-mb", 1,
+     [](Settings& s, double v) { s.max_total_output = static_cast<size_t>(v * (1 << 20)); }, "MiB"},
 };
 
 // The table holds only dashed names, so 'max_players' is looked up as 'max-players'. Null means
 // that no limit has this name.
 const Limit* find_limit(const std::string& key) {
-  std::string dashed = key;
-  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  const std::string dashed = dashed_name(key);
   for (const Limit& l : kLimits)
     if (dashed == l.name) return &l;
   return nullptr;
 }
 
-// One setting by its long name; false when the name or value is bad.
-bool apply(Settings& s, const std::string& key, const std::string& value) {
+// One setting by its long name. Gives nullopt when it was applied, else an error text that tells an
+// unknown name from a bad value. `shown` is the name as the error text writes it: 'port' with its
+// quotes for the file, --port for the flags.
+std::optional<std::string> apply(Settings& s, const std::string& key, const std::string& value,
+                                 const std::string& shown) {
+  // The value is quoted, so that an empty one can be seen, and so can a flag that was taken for
+  // the value of the flag before it. An empty `wanted` leaves the expectation out.
+  auto refuse = [&](const std::string& wanted) {
+    std::string text = "bad value for " + shown + ": '" + value + "'";
+    if (!wanted.empty()) text += ", expected " + wanted;
+    return text;
+  };
   auto num = eng::parse_number(value);
   if (key == "port") {
     // The range test comes first, so the cast is made on a value that fits; the cast then shows up
     // fractions, as 80.5 becomes 80 and is refused.
-    if (!num || *num < 0 || *num > 65535 || *num != static_cast<int>(*num)) return false;
+    if (!num || *num < 0 || *num > 65535 || *num != static_cast<int>(*num))
+      return refuse("a whole number from 0 to 65535");
     s.port = static_cast<int>(*num);
   } else if (key == "host") {
-    if (value.empty()) return false;
+    if (value.empty()) return refuse("an address");
     s.host = value;
   } else if (key == "db") {
     s.db_path = value;
   } else if (key == "game-id" || key == "game_id") {
-    if (!num) return false;
+    if (!num) return refuse("a number");
     s.game_id = *num;
   } else if (key == "version") {
-    if (!num) return false;
+    if (!num) return refuse("a number");
     s.newest_version = *num;
   } else if (key == "accounts") {
-    return parse_bool(value, s.accounts);
+    if (!parse_bool(value, s.accounts)) return refuse("on or off");
   } else if (key == "login-salt-a" || key == "login_salt_a") {
     s.login_salt_a = value;
   } else if (key == "login-salt-b" || key == "login_salt_b") {
@@ -113,14 +159,21 @@
   } else if (bool bad = false; apply_feature_setting(s.features, key, value, bad)) {
     // The key is a feature's own here, so a bad value ends the search; had the call returned
     // false, the key would have gone on to the limits below.
-    return !bad;
+    if (bad) {
+      const char* form = feature_form(key);
+      return refuse(form ? std::string("the form ") + form : std::string());
+    }
   } else if (auto* limit = find_limit(key)) {
-    if (!num || *num < limit->least) return false;
+    if (!num || *num < limit->least) {
+      std::string wanted = "a number";
+      if (limit->unit) wanted += std::string(" of ") + limit->unit;
+      return refuse(wanted + ", at least " + eng::number_to_text(limit->least));
+    }
     limit->set(s, *num);
   } else {
-    return false;
-  }
-  return true;
+    return "unknown setting " + shown;
+  }
+  return std::nullopt;
 }
 
 // The client sends digests made with its own salts; a service holding other
@@ -152,7 +205,8 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) return "config line " + std::to_string(n) + ": expected key = value";
     std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-    if (!apply(s, key, value)) return "config line " + std::to_string(n) + ": bad setting '" + key + "'";
+    if (auto e = apply(s, key, value, "'" + key + "'"))
+      return "config line " + std::to_string(n) + ": " + *e;
   }
   return std::nullopt;
 }
@@ -190,7 +244,7 @@
       return r;
     }
     if (key == "config") continue;
-    if (!apply(r.settings, key, value)) { r.error = "bad value for --" + key; return r; }
+    if (auto e = apply(r.settings, key, value, "--" + key)) { r.error = *e; return r; }
   }
   // Checked once everything is applied, so accounts and salts may come in any order and from
   // either source. No earlier error is overwritten, as each of them returned at once.
